Body-size sets that the user adds can vanish when the manager is destroyed. A new set's file is named after its title, and the result of saving is ignored. A very long title, or one such as "CON" that Windows reserves for a device, therefore loses the set silently. Every set is also lost if the folder was deleted during the session.

A new set should reach disk whenever the folder accepts files, even if its file name must be shortened or otherwise differ from the title. A missing folder should come back. Loaded sets must keep their own files.

The manager's private destructor is where the sets reach disk. For each set it computes a path with savePath, calls save and deletes the set. save returns a bool, but the destructor drops it. If the path is one that the file system does not take, the set is deleted right after the failed write, and neither the user nor the program learns of it.

The path of a new set comes from fileNameForTitle. That function replaces control characters and the listed refused characters with '_', strips dots and spaces at both ends, and falls back to "Body" when nothing remains. This covers forbidden characters, but two other reasons for refusal remain: the length of the name and the names that Windows reserves for devices.

Length is the easier one to see. Common file systems allow 255 bytes or 255 UTF-16 units per name. A title of 300 letters 'a' gives a name of 304 characters with ".xml" today, which cannot be created. The new code keeps the first 200 letters, so the name has 204 characters. The header describes the title as part of the "body" element of the file that save writes, so the full title should still be there at the next loading.

I measure the limit in UTF-8 bytes, because that is what counts on Linux, and a UTF-8 form never has fewer bytes than the string has UTF-16 units. A title of 150 Cyrillic letters is only 150 units but 300 bytes, so it fails today on a file system with a 255-byte limit; with the new code its first 100 letters remain. The cut must not separate a surrogate pair, so cutToBytes advances by whole code points. I choose 200 rather than something close to 255 because the extension and a possible number from firstFreePath follow the name, and save probably writes to a temporary file with a longer name first. The price is that a title slightly above 200 bytes, which may work today, now gets a shorter file name.

The order of the steps in fileNameForTitle matters. Leading dots and spaces go first, then the name is cut, and only then are trailing dots and spaces removed, because the cut itself can leave a space or a dot at the end. The empty check stays after the trimming, so a title such as ".." still becomes "Body".

Device names need their own rule. The title "CON" gives "CON.xml" today, and Windows has traditionally treated that as the console device despite the extension. For "NUL" the write may even appear to succeed while the data goes nowhere, so checking the result of save is not enough there. isDeviceName compares the part before the first dot, trimmed and in upper case, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A match gets a leading '_', so "CON" becomes "_CON.xml", while "Console" stays "Console.xml". I apply the rule on every platform, as the function already does with the refused characters, so that a folder copied to another machine remains usable.

No list of rules can be complete, because some file systems have lower limits or refuse other characters. That is why the result of save has to count. For a new set, writeSet tries the title's name first and then "Body", and stops at the first successful save. "Body.xml" is already the fallback in savePath for a path outside the folder, so I keep that fallback and extend it to a failed write. The liesInFolder check still guards each candidate.

It is tempting to give loaded sets the same second chance, but that would do harm. Suppose a loaded file is read-only, so that save fails. Writing the set under another name would leave two files, and since the manager loads every regular file of the folder, the next session would show the set twice and the one after that probably three times. A loaded set therefore goes to its own filePath and nowhere else, exactly as now.

The missing folder is a separate cause with the same result. If someone deletes the folder while the program runs, no save into it can succeed, and the fallback name does not help either. The destructor can call mkpath once before the loop, which does nothing harmful when the folder exists. I do this only when there are sets to write, so that an empty manager does not recreate a folder for no reason. Loaded sets then return to their old paths and new ones get theirs.

I also consider writing a set as soon as it is added, when a failure could still be reported. However, callers change the values through the pointer that add returns, and the title may change as well, so the final state is known only at destruction. The header also promises that an added set is written under its title at that point. Improving the write where it already happens keeps that contract and needs no new public function.

With the loop inside writeSet, savePath has no remaining purpose, so writeSet replaces it and takes the set itself instead of only its private part. It returns nothing, because the destructor has no way to report a complete failure. If the folder accepts no file at all, both attempts fail and the set is still lost. Ordinary titles such as "Male170" pass through the new rules unchanged and keep their file names.

Tests should use a temporary folder and a second manager on it. A 300-letter title and a title of 150 Cyrillic letters should both come back whole with their lengths. Two long titles that share their first 200 bytes should yield two files, which firstFreePath provides. "CON", "nul.old" and "LPT1" should receive the leading '_', while "Console" and "COM10" should not. Another test should delete the folder before the manager is destroyed and expect both a loaded and an added set afterwards. Finally, a loaded set whose file refuses writing should not gain a second file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,28 +15,69 @@
 namespace internal {
 namespace {
 
+// The most UTF-8 bytes of a title that go into a file name. File systems commonly stop at 255; the
+// rest is room for the extension, a number after it and the suffix of a temporary file.
+constexpr int kMaxNameBytes = 200;
+
+// The longest start of the name that takes at most maxBytes bytes in UTF-8; a surrogate pair is
+// kept or dropped whole.
+QString cutToBytes(const QString& name, int maxBytes) {
+  int bytes = 0;
+  for (int i = 0; i < name.size();) {
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                      name.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += int(name.mid(i, units).toUtf8().size());
+    if (bytes > maxBytes) return name.left(i);
+    i += units;
+  }
+  return name;
+}
+
+// Whether Windows takes the name for a device (CON, NUL, COM1, ...). It does so in any case of the
+// letters and whatever follows the first dot.
+bool isDeviceName(const QString& name) {
+  static const QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+  const QString stem = name.section(QChar('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem)) return true;
+  if (stem.size() != 4 || !(stem.startsWith("COM") || stem.startsWith("LPT"))) return false;
+  return stem.at(3) >= QChar('1') && stem.at(3) <= QChar('9');
+}
+
 // The title of a set made into one file name of the folder: no separators or characters that file
-// systems refuse, and no leading dot, which would hide the file from the next loading (and ".."
-// would leave the folder).
+// systems refuse, no leading dot, which would hide the file from the next loading (and ".." would
+// leave the folder), no more of a long title than fits, and no device name.
 QString fileNameForTitle(const QString& title) {
   static const QString refused = QStringLiteral("/\\:*?\"<>|");
   QString name;
   for (const QChar c : title) name += (c.unicode() < 0x20 || refused.contains(c)) ? QChar('_') : c;
   while (name.startsWith('.') || name.startsWith(' ')) name.remove(0, 1);
+  // Before the end is trimmed: the cut may leave a dot or a space there.
+  name = cutToBytes(name, kMaxNameBytes);
   while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
-  return name.isEmpty() ? QStringLiteral("Body") : name;
+  if (name.isEmpty()) return QStringLiteral("Body");
+  if (isDeviceName(name)) name.prepend(QChar('_'));
+  return name;
 }
 
 bool liesInFolder(const QString& path, const QString& folder) {
   return QFileInfo(path).absoluteDir() == QDir(folder);
 }
 
-// Where a set is written: its own file, or a free name in the folder after its title.
-QString savePath(const BodyDimensionPrivate& set, const QString& folder) {
-  if (!set.filePath.isEmpty()) return QDir(folder).filePath(set.filePath);
-  QString path = firstFreePath(folder, fileNameForTitle(set.title) + ".xml");
-  if (!liesInFolder(path, folder)) path = firstFreePath(folder, "Body.xml");
-  return path;
+// Writes a set into the folder. A loaded set goes to its own file and nowhere else: a second file
+// beside it would be loaded as one more set the next time. A new set goes to a free name after its
+// title or, when it cannot be written there, to a free name after "Body".
+void writeSet(BodyDimension* set, const QString& folder) {
+  const BodyDimensionPrivate& d = *privateOf(set);
+  if (!d.filePath.isEmpty()) {
+    set->save(QDir(folder).filePath(d.filePath));
+    return;
+  }
+  const QStringList names = {fileNameForTitle(d.title), QStringLiteral("Body")};
+  for (const QString& name : names) {
+    const QString path = firstFreePath(folder, name + ".xml");
+    if (liesInFolder(path, folder) && set->save(path)) return;
+  }
 }
 
 }  // namespace
@@ -57,8 +99,10 @@
 }
 
 BodyDimensionManagerPrivate::~BodyDimensionManagerPrivate() {
+  // The folder may have been deleted since the loading; no set could be written without it.
+  if (!sets.empty()) QDir().mkpath(folder);
   for (BodyDimension* set : sets) {
-    set->save(savePath(*privateOf(set), folder));
+    writeSet(set, folder);
     delete set;
   }
 }
